Rework how this file describes the commands it sends and the replies it expects. Today every send through the shared helper spells out a handler, an argument and a done message by position, so most calls end in fillers such as `nullptr, 0, u""`. `SetMaxPing` repeats the helper's work because the helper drops the sequence. The seven commands of constant text are scattered through the `PerformCommand` switch. A send should state only what it expects, and the constant commands should stand together in one place. Texts, handlers, arguments, log messages, send order and returned sequences must stay as they are.

I start from what a send in this file consists of. `SendWithPending` sends a text with `SendCommand`, takes the sequence that the send used, and passes it to `AddPendingRequest` together with a handler, an argument and a done message. That pairing is right and I keep it. What is awkward is the way callers have to describe the second half of it.

The three reply values are positional and mandatory. A private message expects nothing from its reply, yet its call ends in `nullptr, 0, u""`. The broadcast, `writeBans` and `loadBans` end in the same three fillers. In `SendAddBan` and `LoadMission` only the last value carries information, and the reader has to count past `nullptr, 0` to reach it. The calls that do say something look almost the same as the ones that say nothing.

The helper also returns `void`, although it has the sequence in a local variable. `SetMaxPing` must return that sequence, so it cannot use the helper and calls `SendCommand` and `AddPendingRequest` itself. The rule that a pending request is recorded under the sequence its own send used is therefore written out twice. A later change to that pairing could easily reach one copy and miss the other.

The third awkwardness is in `PerformCommand`. Seven mailbox codes need no parameter at all: reassign, restart, shutdown, lock, unlock, reload bans and load scripts. Each is a constant text with a constant done message, and shutdown has a handler as well. They are data, but they sit as `SendDirect` calls between cases that really call different functions with different parameters. `SendDirect` also reads `Rcon.ServerConnection` again, although `PerformCommand` already holds it in `connection`.

I introduce a small aggregate, `ReplyExpectation`, with `Handler`, `Argument` and `DoneMessage`. Its defaults are `nullptr`, 0 and an empty text, which are exactly the fillers used today. `SendWithPending` takes it as a last parameter that defaults to an empty one, and it returns the sequence. A call with nothing to expect then ends after its text, and the other calls name the fields they set. Designated initializers need C++20, and the program already relies on that version through the defaulted `operator==` of `Ipv4Endpoint`.

A smaller step would be default arguments on the existing three parameters. That removes the trailing fillers, but not the leading ones. `SendAddBan` would still have to write `nullptr, 0` to reach its done message, and that is the most common shape here. Overloads for a message only, a handler only and both would cover it, but they would put three functions in the place of one. Named fields solve both cases with a single function.

For the constant commands I use a table, `kFixedCommands`, whose entries hold the code, the text and a `ReplyExpectation`. `PerformCommand` looks the code up there first, sends the entry on `connection` if it finds one, and returns. Otherwise it goes on to the switch, which then holds only the codes that call a sender or helper. `SendDirect` has no caller left after that, so it goes away. I considered keeping the switch and merely shortening its calls, but then the constant texts would still have to be looked for between unrelated cases.

Two inputs show that the results agree. For `SetMaxPing` with 150, the present lines send "maxping 150", record `IgnoreReply` with the argument 150 and the message "MaxPing changed to 150.", and return the sequence used. The new lines pass the same text, handler, argument and message to `SendWithPending` and return the sequence it gives back. For `kCommandLock`, the present case calls `SendDirect`, which sends "#lock" with a null handler, the argument 0 and "The server has been locked.". In the new lines the lookup finds the lock entry, which sets only the message, so the defaults supply the same null handler and 0.

Lifetime needs some care, because `DoneMessage` is a `TextView`. In `SetMaxPing` and `LoadMission` it refers to a text that is concatenated inside the call. Such a temporary lives until the end of the full expression, so it is still alive when `AddPendingRequest` receives the view. The pending request keeps its message as a `Text`, so nothing should refer to the temporary afterwards. A `ReplyExpectation` built from a concatenation and stored in a local variable would dangle, however, and the comment on the field has to say that the text need only last for the send. The table entries use string literals, which have static storage.

I keep `TextView` rather than switching the field to `Text`. An owning field would remove that trap, but the table could then not be a plain `constexpr` array, and each constant send would probably cost a copy before the pending request makes its own. All uses build the aggregate directly in the call or in the table, so the view is enough.

Some details have to survive the move exactly. The reload command in the table is "loadbans" in lower case, while `RequestBanList` sends "loadBans"; I leave both spellings alone, because the server reads them. "#shutdown" must keep `ResetHandler`, since its reply is what resets the connection. `RequestBanList` must still send its three commands in the same order, and only "bans" gets a handler and the connection serial as its argument.

The table gives up one thing. A switch rejects a code that is listed twice at compile time, while the lookup would silently use the first entry. A code that stood both in the table and in the switch would likewise be answered by the table. With seven entries next to each other I accept that, as a duplicate is easy to see. Codes that are in neither place still reach the `default` case and do nothing, which covers the MaxPing prompt and an empty slot.

Callers should see no difference. The connect code takes the results of the version and maxping queries, which do not go through this helper, and it calls `RequestPlayers`, `RequestMissions` and `RequestBanList` with the arguments they have now. The new types and the table stay in the unnamed namespace, so no declaration changes. The comment at the top says that `PerformCommand` maps each code to a sender or helper, and that has to mention the table. The comment in `RequestPlayers` speaks of an empty done message that the call no longer spells out, so it needs new wording too.

A test should pin the table through `PerformCommand`: for each of the seven codes, the text sent and the recorded handler, argument and done message. Shutdown is the case to check most closely, since it is the only one of them with a handler. A second test should call `SetMaxPing` and compare the returned sequence with the one in the pending request, because that value now passes through the shared helper. A plain `SendPrivateMessage` to player 3 should still record one request with a null handler, the argument 0 and an empty message, which shows that the defaults match the old fillers.

@@ -1,7 +1,8 @@
 /*
  * Builds remote-console command texts and sends them, storing the sequence each send used together
  * with a pending request (reply handler, argument and done message), so that the reply can be
- * matched later. PerformCommand maps each mailbox code to one sender or helper, using
+ * matched later. PerformCommand sends the commands of constant text from one table and maps the
+ * other mailbox codes to one sender or helper each, using
  * Rcon.ServerConnection as the connection. The version and maxping queries only return their
  * sequence and record no pending request. PromptMaxPingAndSend is the one sender that asks the
  * user first; it takes RconLock only after the answer and then checks the connection serial before
@@ -22,44 +23,81 @@
 
 namespace {
 
-// Sends `text` and records its pending request with the sequence it carried.
-void SendWithPending(UdpConnection* connection, TextView text, ReplyHandler handler,
-                     std::int32_t argument, TextView doneMessage) {
+// What a send expects of its reply. The defaults run no handler and log nothing.
+struct ReplyExpectation {
+  ReplyHandler Handler = nullptr;
+  std::int32_t Argument = 0;
+  // Only has to last for the send, so a text built inside the call will do; one built for a
+  // stored ReplyExpectation will not.
+  TextView DoneMessage = u"";
+};
+
+// Sends `text` and records its pending request with the sequence it carried, which is returned.
+std::uint8_t SendWithPending(UdpConnection* connection, TextView text,
+                             const ReplyExpectation& reply = {}) {
   // The sequence is 8 bits wide, so it repeats after 256 sends; the pending request is recorded
   // under the value this send actually used.
   const std::uint8_t sequence = SendCommand(connection, text);
-  AddPendingRequest(sequence, handler, argument, doneMessage);
-}
-
-// An administrative command sent as it stands on the current connection.
-void SendDirect(TextView text, ReplyHandler handler, TextView doneMessage) {
-  SendWithPending(Rcon.ServerConnection, text, handler, 0, doneMessage);
+  AddPendingRequest(sequence, reply.Handler, reply.Argument, reply.DoneMessage);
+  return sequence;
 }
 
 // Reply handler of "#shutdown": the connection is reset only once the server has answered.
 std::int32_t ResetHandler(std::int32_t argument) { return ResetAfterDisconnect(argument); }
 
+// A command whose text and expected reply never vary: its mailbox code alone selects it.
+struct FixedCommand {
+  CommandCode Code = kCommandNone;
+  TextView CommandText;
+  ReplyExpectation Reply;
+};
+
+constexpr FixedCommand kFixedCommands[] = {
+    {kCommandReassign, u"#reassign", {.DoneMessage = u"The players are being reassigned."}},
+    {kCommandRestart, u"#restart", {.DoneMessage = u"The server is restarting now."}},
+    // The reply to "#shutdown" resets the program to no connection.
+    {kCommandShutdown, u"#shutdown",
+     {.Handler = ResetHandler,
+      .DoneMessage = u"The server is shutting down now. Please reconnect."}},
+    {kCommandLock, u"#lock", {.DoneMessage = u"The server has been locked."}},
+    {kCommandUnlock, u"#unlock", {.DoneMessage = u"The server has been unlocked."}},
+    {kCommandReloadBans, u"loadbans", {.DoneMessage = u"Ban-List has been reloaded."}},
+    {kCommandLoadScripts, u"loadScripts", {.DoneMessage = u"Scripts have been loaded."}},
+};
+
+// The table entry of `code`; nullptr when its command is not a fixed one.
+const FixedCommand* FindFixedCommand(CommandCode code) {
+  for (const FixedCommand& fixed : kFixedCommands) {
+    if (fixed.Code == code) return &fixed;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::int32_t RequestPlayers(std::int32_t updateView) {
-  // updateView is handed to ParsePlayerList as the pending argument; the empty done message logs
-  // nothing.
-  SendWithPending(Rcon.ServerConnection, u"players", ParsePlayerList, updateView, u"");
+  // updateView is handed to ParsePlayerList as the pending argument; without a done message
+  // nothing is logged.
+  SendWithPending(Rcon.ServerConnection, u"players",
+                  {.Handler = ParsePlayerList, .Argument = updateView});
   return 0;
 }
 
 std::int32_t RequestBanList(UdpConnection* connection) {
   // The first two commands are sent with no handler; only the third parses its reply.
-  SendWithPending(connection, u"writeBans", nullptr, 0, u"");
-  SendWithPending(connection, u"loadBans", nullptr, 0, u"");
+  SendWithPending(connection, u"writeBans");
+  SendWithPending(connection, u"loadBans");
   // The handler ignores its argument; the connection's serial stands for the connection.
-  SendWithPending(connection, u"bans", ParseBanList, static_cast<std::int32_t>(Rcon.ConnectionSerial),
-                  u"Received ban list.");
+  SendWithPending(connection, u"bans",
+                  {.Handler = ParseBanList,
+                   .Argument = static_cast<std::int32_t>(Rcon.ConnectionSerial),
+                   .DoneMessage = u"Received ban list."});
   return 0;
 }
 
 std::int32_t RequestMissions(UdpConnection* connection) {
-  SendWithPending(connection, u"missions", ParseMissionList, 0, u"Received missions.");
+  SendWithPending(connection, u"missions",
+                  {.Handler = ParseMissionList, .DoneMessage = u"Received missions."});
   return 0;
 }
 
@@ -71,47 +109,48 @@
   // For a value of 150 this sends "maxping 150" and records the done message "MaxPing changed to
   // 150.".
   const Text number = DecimalText(value);
-  const std::uint8_t sequence = SendCommand(connection, u"maxping " + number);
-  AddPendingRequest(sequence, IgnoreReply, value, u"MaxPing changed to " + number + u".");
-  return sequence;
+  return SendWithPending(connection, u"maxping " + number,
+                         {.Handler = IgnoreReply,
+                          .Argument = value,
+                          .DoneMessage = u"MaxPing changed to " + number + u"."});
 }
 
 std::int32_t SendAddBan(UdpConnection* connection, TextView target, TextView minutes, TextView reason) {
   const Text text = u"addban " + Text(target) + u" " + Text(minutes) + u" " + Text(reason);
-  SendWithPending(connection, text, nullptr, 0, u"GUID/IP has been banned.");
+  SendWithPending(connection, text, {.DoneMessage = u"GUID/IP has been banned."});
   return 0;
 }
 
 std::int32_t LoadMission(UdpConnection* connection, TextView missionName) {
   const Text name(missionName);
-  SendWithPending(connection, u"#mission " + name, nullptr, 0, u"Mission(" + name + u") has been loaded.");
+  SendWithPending(connection, u"#mission " + name,
+                  {.DoneMessage = u"Mission(" + name + u") has been loaded."});
   return 0;
 }
 
 std::int32_t SendPrivateMessage(UdpConnection* connection, std::int32_t playerNumber, TextView text) {
   // For player 3 and "hello" this sends "say 3 hello".
-  SendWithPending(connection, u"say " + DecimalText(playerNumber) + u" " + Text(text), nullptr, 0, u"");
+  SendWithPending(connection, u"say " + DecimalText(playerNumber) + u" " + Text(text));
   return 0;
 }
 
 std::int32_t SendBroadcast(UdpConnection* connection, TextView text) {
   // The same say form, with player number -1 in place of a single player.
-  SendWithPending(connection, u"say -1 " + Text(text), nullptr, 0, u"");
+  SendWithPending(connection, u"say -1 " + Text(text));
   return 0;
 }
 
 void PerformCommand(const QueuedCommand& command) {
   const CommandParameters& p = command.Parameters;
   UdpConnection* connection = Rcon.ServerConnection;
+  if (const FixedCommand* fixed = FindFixedCommand(command.PendingCommand)) {
+    SendWithPending(connection, fixed->CommandText, fixed->Reply);
+    return;
+  }
+  // The codes left are those that need parameters, a list row or a sender of their own.
   switch (command.PendingCommand) {
     // The argument 1 makes the reply redraw the players list.
     case kCommandRefreshPlayers: RequestPlayers(1); break;
-    case kCommandReassign: SendDirect(u"#reassign", nullptr, u"The players are being reassigned."); break;
-    case kCommandRestart: SendDirect(u"#restart", nullptr, u"The server is restarting now."); break;
-    case kCommandShutdown:
-      // The reply to "#shutdown" resets the program to no connection.
-      SendDirect(u"#shutdown", ResetHandler, u"The server is shutting down now. Please reconnect.");
-      break;
     case kCommandKick: SendKick(connection, p.CommandTarget, p.CommandReason); break;
     // BanMinutes is sent as decimal text; 0 means permanent.
     case kCommandBan: SendBan(connection, p.CommandTarget, DecimalText(p.BanMinutes), p.CommandReason); break;
@@ -119,14 +158,10 @@
     // This case and load-mission take their target from the selected list row rather than from the
     // parameters.
     case kCommandRemoveBan: RemoveSelectedBan(); break;
-    case kCommandLock: SendDirect(u"#lock", nullptr, u"The server has been locked."); break;
-    case kCommandUnlock: SendDirect(u"#unlock", nullptr, u"The server has been unlocked."); break;
     case kCommandAddBan: SendAddBan(connection, p.BanTarget, DecimalText(p.BanMinutes), p.CommandReason); break;
-    case kCommandReloadBans: SendDirect(u"loadbans", nullptr, u"Ban-List has been reloaded."); break;
     case kCommandFetchMissions: RequestMissions(connection); break;
     case kCommandLoadMission: LoadSelectedMission(); break;
     case kCommandSayToAll: SendBroadcast(connection, p.BroadcastText); break;
-    case kCommandLoadScripts: SendDirect(u"loadScripts", nullptr, u"Scripts have been loaded."); break;
     default: break;  // none, the prompt (performed by the pump), or no such code
   }
 }
